The deleted-documents list relies on its working copy being well formed, and nothing restores that once it is lost. A list file whose numbers are out of order is searched as if sorted, so a deleted document can pass as live and be deleted twice. New deletions appended behind a leftover piece of a number come back as garbage. An append that fails partway leaves bytes that a retry then writes behind. Loaded lists should be in ascending order, appends should start on a whole number, and a failed append should not spoil a later one. Error reasons stay as they are.

The deleted list is a plain array of 64-bit document numbers, and a number's meaning depends on two things: it starts at a multiple of 8 bytes, and the list in memory is ascending. `reassignIfDeleted` depends on the second, because it looks a number up with `std::bsearch`. The first matters whenever bytes are added to the working copy. The present code takes both for granted in places where they can fail.

The first gap is in the load. It calls `readWhole` and returns, so the list keeps whatever order the file has. The format allows a working copy to carry appended numbers in the order of deletion behind its sorted part until the end of the transaction, so an unsorted file is a legitimate state. The comment in `reassignIfDeleted` justifies the binary search only by the sort after every append, and that sort does nothing for a list that has just been loaded.

Take a working copy holding 3, 9, 7. A typical binary search for 7 probes slot 1, finds 9, goes left, finds 3 and gives up. So `reassignIfDeleted` leaves 7 as it is, the document counts as live, and a second deletion of it is accepted. With the sort at load time the list is 3, 7, 9, the search finds 7 and sets it to 0, and the second deletion is refused as for any document that is already deleted.

The second gap is in `updateDeletionBuffer`. It seeks to `SEEK_END` and writes there, whatever the file's length. The comment in `writeDeletionBuffer` about a trailing piece of a number shows that such a length is expected, but that cleanup comes only with the final rewrite, after the append has already gone behind the piece.

Take a 20-byte working copy: 3, 7 and four stray zero bytes. Deleting 9 writes its eight bytes at offset 20, which makes the file 28 bytes long. A list of whole numbers has room for 24 of them, so the third number consists of the four stray bytes and the low half of 9, which is 38654705664. Document 9 is then not deleted, and a number nobody deleted is in the list. Under the new lines the append starts at offset 16, the file ends at 24 bytes, and the list holds 3, 7 and 9.

The third gap is a write that stops halfway, as on a full disk. The present condition raises when `std::fwrite` or `std::fflush` fails, and that raise comes before the buffer is marked empty, so the buffered numbers are rightly kept for another attempt. The bytes that did reach the file stay there too, and the next attempt seeks past them. With 16 bytes in the file, three numbers buffered and 12 of their 24 bytes accepted, a retry starts at offset 28 and ends at 52. The first buffered number is then there twice and the others are shifted by four bytes.

The new helper `appendNumbers` closes the second and third gaps together. It takes the file size from `fstat`, rounds it down to a multiple of 8 and writes there. A leftover piece is at most 7 bytes and a non-empty buffer holds at least 8, so the piece is always overwritten completely and needs no separate truncation first. When the write fails, the file is cut back to the same offset. In the example above it returns to 16 bytes, and the retry ends at 40 bytes with five numbers.

I considered repairing the file through the stream and decided against it. After a failed flush the stream can still hold unwritten bytes, and a later seek or `std::fclose` may push them into the file after it has been truncated. That would undo the repair at a moment when no one checks the result. Writing to the descriptor with `pwrite` leaves nothing pending and does not depend on the stream's position. `writeAt` therefore loops over short writes, continues after `EINTR`, and reports failure through `errno`, which the callers already pass to `raiseNamed`.

I also considered using `iv_uiListSize` as the append position, since it is the length of the loaded list. It describes the memory, though, and the file opened with "wb" for a first append is empty whatever the list holds. A position beyond its end would leave a hole of zero numbers. The size of the file itself is right in both cases.

`writeDeletionBuffer` should use the same `writeAt`. If it kept `std::fwrite`, a failed rewrite could still leave bytes in the stream. The observable steps stay the same: the refusal check comes first, the whole list is written from offset 0, the file is cut to `iv_uiListSize`, and a failure raises `ItlEnReasonCode_Io_write_error` with the errno. The close that follows is still checked.

The error that reaches the user has to be the one from the write. `appendNumbers` saves `errno` before it truncates and restores it afterwards, so a full disk is still reported as such even if the truncation fails as well. If the truncation does fail, there is nothing better to do at that point, and the original error is still the useful one. A refused write touches nothing, because the refusal is tested before `appendNumbers` is called.

For the load I sort only when `std::is_sorted` says the order is wrong. A committed list is supposed to be ascending, so the usual cost is one linear pass over data that has just been read, and an empty list passes trivially. The sort is the same `itlSortDelEntries` that follows an append. I place it inside the existing `try`, because it might raise too, and the handler now frees the list as well as closing the stream. Reading the committed list gets the same treatment, but its file is not written.

I leave repetitions alone. The number of deletions is defined as the file size divided by 8, and dropping a repeated number in memory would change that count at the next rewrite. That is a separate decision. Several comments do have to follow the code: the introduction at the top, the reason given for the byte-order check, which names fwrite, and the one on the binary search.

Tests should pin down three cases. A working copy with 3, 9, 7 should load as 3, 7, 9, and deleting 7 should raise `ItlEnReasonCode_Docmap_docid_not_found`. A 20-byte working copy should give 3, 7, 9 and 24 bytes after deleting 9. For the partial write, a file size limit with its signal ignored should make the append fail partway; the file should then be back at its earlier whole length, and a retry without the limit should yield each number once.

@@ -1,12 +1,19 @@
 // itl_deleted_docs.cpp: the deleted-documents list (".del", ".xel").
 //
 // The list is held whole in memory as read from the file (the numbers are
-// little-endian on disk, as in memory on this target) and sorted after
-// every append, so lookups are binary searches; the deletions of the
-// running transaction are scanned linearly in the buffer.
+// little-endian on disk, as in memory on this target). It is sorted after
+// every append, and after a load that finds it out of order, so lookups are
+// binary searches; the deletions of the running transaction are scanned
+// linearly in the buffer.
+//
+// The working copy is written through its descriptor at a given offset, not
+// through the stream's buffer: no bytes of a failed write wait there for a
+// later seek or close to put them into the file. An append starts at a
+// whole number and is taken back when it fails partway.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -21,7 +28,7 @@
 #include "itl_index_location.hpp"
 #include "itl_message_labels.hpp"
 
-// The list and the buffer are read and written as raw uint64_t bytes with fread and fwrite, so the
+// The list and the buffer are read and written as raw uint64_t bytes with fread and pwrite, so the
 // build stops on a target whose byte order would give those bytes other values.
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__,
               "the deleted list is read as it lies on disk");
@@ -41,6 +48,44 @@
   e.resetContext(name);
   if (error != 0) e.context(ITL_MSG_ERRNO) << ": " << error;
   e.raise();
+}
+
+// Writes `size` bytes at `offset` of the open file, whatever the position of
+// the stream over it. False, with errno set, when not all were written; the
+// file may then hold a part of them.
+bool writeAt(int descriptor, void const* data, size_t size, off_t offset) {
+  char const* from = static_cast<char const*>(data);
+  while (size > 0) {
+    ssize_t const written = pwrite(descriptor, from, size, offset);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) {
+      // A write that takes nothing sets no errno; it would only repeat.
+      if (written == 0) errno = ENOSPC;
+      return false;
+    }
+    from += written;
+    size -= static_cast<size_t>(written);
+    offset += written;
+  }
+  return true;
+}
+
+// Appends `bytes` bytes of document numbers (at least one number) behind the
+// last whole number of the open file. False, with the errno of the failed
+// step, when that is not possible; what was written is then cut off again,
+// so that another attempt starts at the same place.
+bool appendNumbers(int descriptor, uint64_t const* numbers, size_t bytes) {
+  struct stat st;
+  if (fstat(descriptor, &st) != 0) return false;
+  // A trailing piece of a number is shorter than the one number written at
+  // least, so it is overwritten whole: a 20-byte file goes on at 16.
+  off_t const end = st.st_size & ~static_cast<off_t>(7);
+  if (writeAt(descriptor, numbers, bytes, end)) return true;
+  // The caller reports why the write failed, not what became of the cut.
+  int const error = errno;
+  [[maybe_unused]] bool const takenBack = ftruncate(descriptor, end) == 0;
+  errno = error;
+  return false;
 }
 
 }  // namespace
@@ -149,18 +194,24 @@
     closeStream();
     return;
   }
-  // readWhole raises with the stream still open. Closing it before the rethrow means a failed load
-  // never keeps a stream.
+  // readWhole raises with the stream still open, and a sort that raises would leave the list too.
+  // Dropping both before the rethrow means a failed load keeps neither.
   try {
     readWhole(name, st.st_size);
+    // A working copy may carry numbers in the order of deletion behind its sorted part. The binary
+    // search in reassignIfDeleted would miss some of them, so such a list is sorted here. Only the
+    // list in memory changes; the file keeps its order until writeDeletionBuffer.
+    if (!std::is_sorted(iv_pulList, iv_pulList + getListCount()))
+      itlSortDelEntries(iv_pulList, getListCount());
   } catch (...) {
     closeStream();
+    freeList();
     throw;
   }
 }
 
-// The working copy is opened for reading and writing, so the same stream later takes the appends
-// of updateDeletionBuffer and the sorted rewrite of writeDeletionBuffer.
+// The working copy is opened for reading and writing, so the descriptor of the same stream later
+// takes the appends of updateDeletionBuffer and the sorted rewrite of writeDeletionBuffer.
 void ItlClDeletedDocs::access4Update() { load(iv_clWorkName, "r+b"); }
 
 void ItlClDeletedDocs::access4Read() { load(iv_clName, "rb"); }
@@ -206,13 +257,13 @@
   // There is nothing to write when no deletion was ever buffered or the buffer is empty.
   if (iv_pulBuffer == nullptr || iv_uiBufferFree == BUFFER_BYTES) return;
   if (iv_pStream == nullptr) itlOpenFile(iv_clWorkName, "wb", false, iv_pStream);
-  size_t bytes = BUFFER_BYTES - iv_uiBufferFree;
-  // Writing at the end keeps the numbers already in the file before the new ones. A refused write
-  // or any failed step raises with the current errno.
+  size_t const bytes = BUFFER_BYTES - iv_uiBufferFree;
+  // Writing behind the last whole number keeps the numbers already in the file before the new
+  // ones. A refused write or any failed step raises with the current errno. The buffer then still
+  // holds its numbers and the file none of them, unless cutting them off failed as well, so the
+  // call can be made again.
   if (itlWorkFileOpRefused("write", iv_clWorkName) ||
-      std::fseek(iv_pStream, 0, SEEK_END) != 0 ||
-      std::fwrite(iv_pulBuffer, 1, bytes, iv_pStream) != bytes ||
-      std::fflush(iv_pStream) != 0)
+      !appendNumbers(fileno(iv_pStream), iv_pulBuffer, bytes))
     raiseNamed(ITL_SOURCE(ITL_DEL_ORIGIN), ItlEnReasonCode_Io_write_error,
                iv_clWorkName, errno);
   iv_uiBufferFree = BUFFER_BYTES;
@@ -243,14 +294,13 @@
     return;
   }
   // The sorted list replaces the file's contents from offset 0. Only the list is written, so
-  // numbers still in the buffer must pass through updateDeletionBuffer first.
+  // numbers still in the buffer must pass through updateDeletionBuffer first. After a failure the
+  // list and the stream are still there, and another call writes the whole list again.
+  int const descriptor = fileno(iv_pStream);
   if (itlWorkFileOpRefused("write", iv_clWorkName) ||
-      std::fseek(iv_pStream, 0, SEEK_SET) != 0 ||
-      std::fwrite(iv_pulList, 1, iv_uiListSize, iv_pStream) !=
-          iv_uiListSize ||
-      std::fflush(iv_pStream) != 0 ||
+      !writeAt(descriptor, iv_pulList, iv_uiListSize, 0) ||
       // A trailing piece of a number in the old file goes too.
-      ftruncate(fileno(iv_pStream), iv_uiListSize) != 0)
+      ftruncate(descriptor, iv_uiListSize) != 0)
     raiseNamed(ITL_SOURCE(ITL_DEL_ORIGIN), ItlEnReasonCode_Io_write_error,
                iv_clWorkName, errno);
   // fclose releases the stream even when it fails, so the pointer is cleared before the raise.
@@ -264,8 +314,8 @@
 
 void ItlClDeletedDocs::reassignIfDeleted(uint64_t* number) const {
   if (*number == 0) return;
-  // The list is sorted after every append, so a binary search with itlDocNoComp finds any number
-  // in it.
+  // The list is in ascending order after every load and every append, so a binary search with
+  // itlDocNoComp finds any number in it.
   if (iv_pulList != nullptr &&
       std::bsearch(number, iv_pulList, getListCount(), sizeof(uint64_t),
                    itlDocNoComp) != nullptr) {
